The hostile-input tests mostly check that bad input is refused, and say little about input right at a limit that must still be accepted. A limit drawn one step too tight would go unnoticed. Please cover the accepted side as well: the lowest and highest valid characters next to malformed UTF-8, a real Up key after typed zero bytes, lines that fill their rows exactly, a text of exactly the permitted size, a normal hexagram text after a refused one, and a field with one place left. The long-line check should also compare the text itself, because it only adds up lengths today.

These tests are about limits, and a limit has two sides. Where the present checks look at a boundary, they mostly look from the refused side: a hexagram text that is too large, a full field that will not take another character. If someone later writes a comparison one step too strict, those checks still pass while valid input is turned away. I want cases that sit exactly on the accepted side, next to the refused ones.

The UTF-8 table ends with sequences cut short, a character that Windows-1252 lacks, and the highest well-formed characters. The places where a decoder most easily goes wrong are the lowest values of each length and the edges of the surrogate range. U+0800 is the first character that needs three bytes and U+10000 is the first that needs four, so each must be decoded as one character. Neither has a Windows-1252 form, so each gives a single "?".

The count of question marks is what tells the two outcomes apart. The bytes E0 A0 80 are one valid character and give "?", while E0 9F BF is an overlong form and gives "???", one mark for each byte. If the lower bound for the second byte were off by one, one of the two results would change. The same pairing works for F0 90 80 80 against F0 8F BF BF. U+D7FF and U+E000 stand on either side of the surrogates and give "??" together, while the last surrogate on its own gives "???".

I also want one case that survives the conversion instead of becoming a question mark. C2 A0 and C3 BF are U+00A0 and U+00FF, both of which Windows-1252 has, so the result is the bytes A0 and FF. A lone continuation byte between two letters completes the group: "a", BF, "z" must give "a?z", which shows that the decoder picks up again at the next character.

For typed text, the present checks read 'a', 'H' and 'b' and then find no key waiting. That covers a zero in the middle. I add two zeros at the start and one at the end, with "P" directly after the leading zeros, because 0 followed by 80 is the Down key. The program must read 'P' and then 'a'.

Straight after that text I inject a real Up key. It must arrive as 0 and then 72, since an extended key comes as a zero and its code. This matters because a filter that dropped every zero on its way to the queue would pass a test made of typed text alone and would break the cursor keys. It also checks the closing zero: if that one got through, an extra 0 would appear before the key's own.

The wrapping cases around this place all use a width of 5, and none of them ends on a second row that is exactly full. With "abcdefghij" at width 5 the rows are "abcde" and "fghij", and there must be no empty row after them. "ab cd efgh ij" cuts once at a blank just past the width and once at a blank inside it, which gives "ab cd", "efgh" and "ij". I add widths of 3 and 1 so that the results do not depend on a single width, and one line of accented letters, because bytes above 127 are where signed characters can cause trouble.

The check on the very long lines compares only a sum of lengths with line.size(). That misses a class of mistakes: if "abcdef" came back as "abcdx" and "f", the total would still be 6 and the check would pass. Joining the rows again and comparing the result with the line catches it, because "abcdxf" is not "abcdef". For the line with blanks, each cut takes one blank away, which is what the present sum already assumes by adding rows.size() - 1, so I put one blank back between rows.

I keep the sum, since it is cheap and its failure shows two numbers that are easy to read. For the joined text I use EXPECT_TRUE with an equality instead of EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of several megabytes, and nobody could find the difference in that output.

The present code establishes that hexagram 7 is refused with its message and that no lines remain. It does not ask whether the next text opens normally. I write a small ICH8.TXT, open hexagram 8 and compare its three lines, including the empty one in the middle. A refusal that left some state behind would show up there.

The cap itself needs a test of its own. plat::kMaxWholeText is documented as the most a text may hold, so a file of exactly 33554432 bytes must be read and one of 33554433 bytes must be refused. I write the longer file first, check the refusal, and then shorten the same file by one byte. That order also checks that ReaderState().tooLarge goes back to false after a successful load, which a file loaded into a fresh reader could not show.

I fill that file with the letter x instead of leaving it sparse. The accepted load has to produce content, and a run of zero bytes would raise the separate question of how the reader treats them. I do not compare the rows with a fixed number. I require each to hold at most 79 characters, as the reader promises, and the sum of their lengths to equal the cap. ReadTextLines has the same limit with its own flag, so I run it on the same two files and expect one line of the full length. The cost is a few copies of 32 megabytes in memory, which I consider acceptable for one test.

For the field, the present test ends with "abcde" and two beeps in a field that holds at most 5 characters. An editor that refused the fifth character when it was inserted at the start could still pass that. So I type "abcd", go Home and type "x", which must be taken and give "xabcd". Then I go to the end and type "y", which must be refused. The count of beeps must be exactly 1, and EditField must return 13 because Enter ends the edit.

None of this touches the program, and the expectations rest on what the headers document and on what the neighbouring checks already establish. The new tests use the existing fixtures, so they get the same temporary data root and the same clean start. I leave out lines with several blanks in a row, because I have no stated rule for which of those blanks a cut keeps, and a test should not turn a guess into a requirement.

@@ -44,6 +44,15 @@
       {"\xC3", "?"},                                 // cut short at the end
       {"\xF0\x9F\x98\x80", "?"},                     // a real character Windows-1252 lacks
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "??"},        // the highest characters, well formed
+      {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},              // U+00A0 and U+00FF, both in Windows-1252
+      {"\xC1\xBF", "??"},                            // the highest overlong two-byte form
+      {"\xE0\x9F\xBF", "???"},                       // the highest overlong three-byte form
+      {"\xE0\xA0\x80", "?"},                         // U+0800, the lowest three-byte character
+      {"\xF0\x8F\xBF\xBF", "????"},                  // the highest overlong four-byte form
+      {"\xF0\x90\x80\x80", "?"},                     // U+10000, the lowest four-byte character
+      {"\xED\x9F\xBF\xEE\x80\x80", "??"},            // U+D7FF and U+E000, beside the surrogates
+      {"\xED\xBF\xBF", "???"},                       // the last surrogate
+      {"a\xBFz", "a?z"},                             // a continuation byte on its own
   };
   for (const Case& c : cases) EXPECT_EQ(plat::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
@@ -57,6 +66,19 @@
   EXPECT_EQ(con::ReadKey(), 'a');
   EXPECT_EQ(con::ReadKey(), 'H');
   EXPECT_EQ(con::ReadKey(), 'b');
+  EXPECT_FALSE(con::KeyPressed());
+}
+
+TEST_F(UntrustedInputTest, ZeroBytesAroundTypedTextAreDroppedAndARealUpKeyStillArrives) {
+  // Two zeros, "Pa" and a closing zero: a zero then "P" would read as the Down key (0, 80).
+  ASSERT_TRUE(hl::InjectNow(std::string("type \0\0Pa\0", 10)));
+  ASSERT_TRUE(hl::InjectNow("key Up"));
+  con::OpenConsole();
+  EXPECT_EQ(con::ReadKey(), 'P');
+  EXPECT_EQ(con::ReadKey(), 'a');
+  // The zero of a key that was really pressed is kept.
+  EXPECT_EQ(con::ReadKey(), 0);
+  EXPECT_EQ(con::ReadKey(), 72);
   EXPECT_FALSE(con::KeyPressed());
 }
 
@@ -89,6 +111,11 @@
       {"ab cdefgh", 5, {"ab", "cdefg", "h"}},
       {" abcdef", 5, {" abcd", "ef"}},
       {"abcde fg", 5, {"abcde", "fg"}},
+      {"abcdefghij", 5, {"abcde", "fghij"}},
+      {"ab cd efgh ij", 5, {"ab cd", "efgh", "ij"}},
+      {"a b c d", 3, {"a b", "c d"}},
+      {"abc", 1, {"a", "b", "c"}},
+      {"\xE1\xE9\xED\xF3", 3, {"\xE1\xE9\xED", "\xF3"}},
   };
   for (const Case& c : cases) EXPECT_EQ(app::WrapLine(c.line, c.width), c.rows) << c.line;
 
@@ -106,6 +133,14 @@
       total += rows[i].size();
     }
     EXPECT_EQ(total + (unit == "x" ? 0 : rows.size() - 1), line.size()) << unit;
+
+    // Not only the length: the rows joined again, with the blank of each cut, give the line.
+    std::string joined;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0 && unit != "x") joined += ' ';
+      joined += rows[i];
+    }
+    EXPECT_TRUE(joined == line) << unit;  // EXPECT_EQ would print megabytes
   }
 }
 
@@ -135,6 +170,42 @@
   std::string screen(reinterpret_cast<const char*>(con::ScreenState().chars), 80 * 25);
   EXPECT_NE(screen.find("Arquivo de textos ICH7.TXT grande demais."), std::string::npos);
   EXPECT_TRUE(app::HexagramFileState().lines.empty());
+
+  // A text that fits, opened next, is read as usual.
+  std::ofstream(root_ / "textos" / "ICH8.TXT") << "*JULGAMENTO\r\n\r\nTexto\r\n";
+  EXPECT_TRUE(app::OpenHexagramText(8));
+  EXPECT_TRUE(app::HexagramFileState().open);
+  EXPECT_EQ(app::HexagramFileState().lines,
+            (std::vector<std::string>{"*JULGAMENTO", "", "Texto"}));
+}
+
+TEST_F(TooLargeTest, ATextOfExactlyTheCapIsReadWholeAfterALongerOneWasRefused) {
+  const size_t cap = static_cast<size_t>(plat::kMaxWholeText);
+  const fs::path path = root_ / "limite.txt";
+  std::ofstream(path) << std::string(cap + 1, 'x');
+  EXPECT_FALSE(app::LoadReaderFile(path.string()));
+  EXPECT_TRUE(app::ReaderState().tooLarge);
+  std::vector<std::string> refused;
+  bool tooLarge = false;
+  EXPECT_FALSE(app::ReadTextLines(path.string(), refused, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+
+  // One byte less fits, and the refusal is forgotten.
+  fs::resize_file(path, cap);
+  EXPECT_TRUE(app::LoadReaderFile(path.string()));
+  EXPECT_FALSE(app::ReaderState().tooLarge);
+  size_t total = 0;
+  for (const std::string& row : app::ReaderState().rows) {
+    ASSERT_LE(row.size(), 79u);
+    total += row.size();
+  }
+  EXPECT_EQ(total, cap);
+  std::vector<std::string> lines;
+  tooLarge = false;
+  EXPECT_TRUE(app::ReadTextLines(path.string(), lines, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), cap);
 }
 
 TEST_F(TooLargeTest, AFullFieldRefusesATypedCharacterWithABeepInsteadOfLosingItsLastOne) {
@@ -147,4 +218,15 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "beep"), 2);
 }
 
+TEST_F(TooLargeTest, AFieldWithOnePlaceLeftTakesACharacterAndRefusesTheNext) {
+  con::OpenConsole();
+  Keys({"type abcd", "key Home", "type x", "key End", "type y", "key Enter"});
+  std::string text;
+  EXPECT_EQ(ed::EditField(text, 1, 1, true, 20, 5), 13);  // ended by Enter
+  EXPECT_EQ(text, "xabcd");
+  // Only the "y" is refused.
+  Names heard = Heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "beep"), 1);
+}
+
 }  // namespace
